Two pointer tests expect a tap to do nothing, but neither shows that the tap could have done something. The slide-off case never shows that the reactivated button still takes a tap. The mask case never shows that the content is hit outside the mask when no mask is present, and it probes one side only. Both should fail when hit testing breaks, and clipping should be checked on all four sides.

Both weak spots are checks that expect nothing to happen. In the button test, the panel is switched back on, a finger goes down at (400, 300), slides to (700, 500) and lifts, and the test expects `panel->ActiveSelf()` to be true. That value is also true if the reactivated button ignores presses altogether, so the check cannot tell a cancelled click from a dead button. In the mask test, the tap at (520, 300) expects `rec->downs` to stay at 1. A comment says that this point is on the content, but no check confirms it.

The mask test also has a blind spot in its geometry. The view is 100 by 100 and the content is 400 by 100, so with both centred at (400, 300) the content reaches past the mask only to the left and right. A mask that clips x but ignores y would pass. So would one that clips only its right edge, because the single outside point is on the right. A 400 by 400 content spans 200 to 600 in x and 100 to 500 in y, which leaves room for a point 120 pixels from the centre on each side while the mask ends at 50.

For the masks, I tap the four outside points before adding the mask component and expect one down each time. Then I add the mask, repeat the inside tap, and expect zero downs at the same four points. I could instead add the mask first and disable it for the control taps, but that would tie this test to how disabled masks behave, which is a separate question. Resetting `rec->downs` before each tap lets every expectation stand alone, and the failure message gives the mask kind and the point. At (400, 420) the present content ends at y 350, so a tap there would miss with or without clipping. With the new size, that point gives 1 down before the mask and 0 after it.

For the button, an ordinary `Tap({400, 300})` after the slide-off is enough. It must switch the panel off, which shows that the button was live at that point and that the abandoned press does not block the next one. Today the sequence ends with the panel active whether or not the button works. With the extra tap, a dead button leaves it active and the test fails. I put the tap after the slide-off because tapping first would switch the panel off and need another `SetActive(true)`, and it would say nothing about the state that the cancelled press leaves behind.

The existing expectations all remain: the inside tap at (430, 300) still lands once, and (520, 300) is still refused under both mask kinds. Adding the mask after its child exists should make no difference, since `PassesMasks` is declared as testing the masks above an object for a given screen point. The view's image still has its raycast target off, so only the content can take these taps.

@@ -71,6 +71,10 @@
     Input::EndTouch(0);
     Engine::Step(1.0f / 60.0f);
     EXPECT_TRUE(panel->ActiveSelf());
+
+    // The button was live all along: a whole tap at the same point still clicks it.
+    Tap({400, 300});
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 }  // namespace
@@ -185,19 +189,32 @@
 
 // A mask's children can be tapped only where the mask shows them.
 TEST_F(PointerRoutingTest, MasksClipHitTests) {
+    // On the content, outside the mask: one point past each of its sides.
+    const Vector2 outside[] = {{400 + 120, 300}, {400 - 120, 300}, {400, 300 + 120}, {400, 300 - 120}};
     for (bool rectMask : {false, true}) {
         SceneObject* view = Box("View", canvas->Owner(), {100, 100});
+        view->GetComponent<Image>()->SetRaycastTarget(false);
+        SceneObject* content = Box("Content", view, {400, 400});
+        auto* rec = content->AddComponent<Recorder>();
+        // Unmasked, the content takes a tap at each point, so a miss further down is the mask's doing.
+        for (Vector2 p : outside) {
+            rec->downs = 0;
+            Tap(p);
+            EXPECT_EQ(rec->downs, 1) << rectMask << " at " << p.x << ", " << p.y;
+        }
+
         if (rectMask)
             view->AddComponent<RectMask2D>();
         else
             view->AddComponent<Mask>();
-        view->GetComponent<Image>()->SetRaycastTarget(false);
-        SceneObject* content = Box("Content", view, {400, 100});
-        auto* rec = content->AddComponent<Recorder>();
+        rec->downs = 0;
         Tap({400 + 30, 300});
         EXPECT_EQ(rec->downs, 1) << rectMask;
-        Tap({400 + 120, 300});  // on the content, outside the mask
-        EXPECT_EQ(rec->downs, 1) << rectMask;
+        for (Vector2 p : outside) {
+            rec->downs = 0;
+            Tap(p);
+            EXPECT_EQ(rec->downs, 0) << rectMask << " at " << p.x << ", " << p.y;
+        }
         Object::Destroy(view);
         Engine::Step(1.0f / 60.0f);
     }
